The bitmap header tests check stored bytes in several hand-written ways. Some start from a zeroed buffer, so a byte that is never stored passes as a correct 0. Some join bytes with a bitwise OR, so a failure does not name the bad byte, and raw offsets such as 28 and 34 need comments to explain them. Please make these tests uniform: each starts from a non-zero filler, a mismatch reports its header byte, and a header field checked on its own is named and compared over its full width. Keep the existing checks at least as strict.

These tests guard the exact 54 header bytes that FillBitmapHeaders stores, yet the way they compare bytes differs from test to test. ExpectHeaders compares a whole table and reports the index of each differing byte. The other tests use a loop over a partial table, a loop over bfSize, single-element comparisons and bytes joined with OR. Each does the same job with its own index arithmetic.

The most serious weakness is the starting content of the buffer. Yuy2Frame640x480 fills the array with 0xCC first, so a byte that is expected to be 0 must really be stored. Four other tests declare the array with empty braces, which zeroes it. In those tests, a header byte that FillBitmapHeaders forgets to store still reads as 0, and most header bytes are meant to be 0.

HeadersAloneForAnImageOfNoBytes shows this best. It passes an image size of 0 and then expects bytes 34 to 37 to be 0. If biSizeImage were never stored, the zeroed array would satisfy that expectation. With the 0xCC filler, the same four bytes would read 204 instead of 0 and the test would fail. A correct function passes in both cases, because it stores all 54 bytes, as the full table in the 640 by 480 test already demands.

The OR expressions have a different problem, which is the failure message. Suppose byte 36 wrongly held 0x10 while its three neighbours held 0. The present expression evaluates to 16, and the message says that 0 was expected and 16 was found, without saying which of the four bytes is wrong. When each byte is compared on its own, the message reads "header byte 36", and that is a file offset a person can look up in the layout.

Some fields are also checked only in part. FileSizeAtTheTopOfTheRange passes UINT32_MAX - 54, which is 0xFFFFFFC9, and checks bytes 34 and 37 of biSizeImage as 0xC9 and 0xFF. Bytes 35 and 36 are not looked at there. In the test without image bytes, byte 28 is compared with 32, but byte 29, the high half of biBitCount, is not. Naming a field with all of its bytes closes both gaps: the expectations become C9 FF FF FF and 32, 0.

I want one place that compares and reports, so ExpectHeaders keeps its loop and a small ExpectField sits on top of it. ExpectField copies the actual headers, overwrites the bytes of one field in that copy with the expected ones, and passes both arrays to ExpectHeaders. Outside the named field the two arrays are equal by construction, so only the field can produce a failure, and the reported index is still the file offset. A second loop with an added offset would work too, but it would repeat the comparison and the message that I am trying to keep in one place.

Another option is to give every test a full table of 54 bytes. That would check more, but it would repeat the fixed fields in tests that are about one or two values, and a reader would have to search for the bytes that matter. The two tests that already have full tables keep them unchanged, since a literal picture of the whole header is valuable there. I also decide against assembling a uint32_t from the bytes and comparing numbers, because the byte order is exactly what these tests must show.

The offsets become named constants that carry the field names already used in the comments: bfSize at 2, biWidth at 18, biHeight at 22, biPlanes at 26, biBitCount at 28, biCompression at 30 and biSizeImage at 34. They follow from 14 bytes of file header and 4 bytes of biSize before biWidth, which is the sum the test for extreme geometry explains today. I keep the constants in the tests as literal numbers. BitmapLayout.h declares the sizes of the two headers, but expected positions should not be computed from the side under test.

One mistake becomes possible with ExpectField: an offset plus a byte list that runs past the end of the array. The copy would then write outside it. A bounds assertion at the start of ExpectField turns that into an ordinary test failure, and because the function returns void, ASSERT_LE is allowed in it. No call comes close to the limit, since the last field that is checked ends at byte 37.

The refusal test needs slightly more care. It expects that nothing is written when 54 + imageSize does not fit in 32 bits, and it checks every byte against 0xCC. That is a comparison of whole headers, so it can hand ExpectHeaders a fresh filler array as the expected value. The present loop uses ASSERT_EQ and stops at the first overwritten byte, whereas ExpectHeaders lists all of them and lets the next size run. The image size has to appear with those failures too, so a SCOPED_TRACE replaces the value that is streamed only into the EXPECT_FALSE message.

The calls to FillBitmapHeaders stay in the tests, each inside its ASSERT_TRUE or EXPECT_FALSE. Hiding the call in a helper that returns the array would save a line per test, but ASSERT_TRUE cannot be used in a function that returns a value, and the check would have to become an EXPECT_TRUE. A function that only supplies the filler avoids that, and it gives the 0xCC value a single home.

The extreme geometry test is a good check on the result. It passes INT32_MIN, INT32_MAX and 0x12345678, and its expected bytes stay the same: 00 00 00 80, FF FF FF 7F, 1 0, 78 56 and four zeros. Before, they form one table read at 18 + i; afterwards, they are five named fields covering the same bytes 18 to 33. The four zeros of biCompression now also prove that those bytes are stored, because the filler would show through otherwise. Besides the helpers, the file needs the standard headers for std::copy and std::initializer_list.

@@ -2,14 +2,33 @@
 // layout that any bitmap reader expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "BitmapLayout.h"
 
 namespace {
 
 using Headers = std::array<uint8_t, kBitmapHeadersBytes>;
+
+// File offsets of the fields that are checked on their own. 14 bytes of file header and 4 of biSize
+// come before biWidth, hence its 18.
+constexpr size_t kOffsetBfSize = 2;
+constexpr size_t kOffsetBiWidth = 18;
+constexpr size_t kOffsetBiHeight = 22;
+constexpr size_t kOffsetBiPlanes = 26;
+constexpr size_t kOffsetBiBitCount = 28;
+constexpr size_t kOffsetBiCompression = 30;
+constexpr size_t kOffsetBiSizeImage = 34;
+
+// Headers full of a filler that is not 0, so a byte that is never stored cannot pass for a 0.
+Headers UnwrittenHeaders() {
+    Headers headers;
+    headers.fill(0xCC);
+    return headers;
+}
 
 // Reports differing bytes through EXPECT, so one run shows the whole damage. The index is the file
 // offset, which names the field: 18 to 21 are biWidth, 22 to 25 biHeight.
@@ -18,9 +37,16 @@
         EXPECT_EQ(expected[i], actual[i]) << "header byte " << i;
 }
 
+// Checks only the bytes of one field, with the same report as ExpectHeaders.
+void ExpectField(size_t offset, std::initializer_list<uint8_t> bytes, const Headers& actual) {
+    ASSERT_LE(offset + bytes.size(), actual.size());
+    Headers expected = actual;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    ExpectHeaders(expected, actual);
+}
+
 TEST(BitmapHeaders, Yuy2Frame640x480) {
-    Headers headers;
-    headers.fill(0xCC);  // every byte not named must come out 0
+    Headers headers = UnwrittenHeaders();  // every byte not named must come out 0
     // The file size is the image plus the headers: 921600 + 54 = 921654, or 0x0E1036, stored low
     // byte first as 36 10 0E 00.
     ASSERT_TRUE(FillBitmapHeaders(headers.data(), 640, 480, 24, 921600));
@@ -45,7 +71,7 @@
 }
 
 TEST(BitmapHeaders, TopDownRgb555KeepsTheNegativeHeight) {
-    Headers headers{};
+    Headers headers = UnwrittenHeaders();
     // -240 in two's complement is 0xFFFFFF10, so the sign that marks a top-down bitmap survives as
     // 10 FF FF FF.
     ASSERT_TRUE(FillBitmapHeaders(headers.data(), 320, -240, 16, 153600));
@@ -64,52 +90,44 @@
 }
 
 TEST(BitmapHeaders, HeadersAloneForAnImageOfNoBytes) {
-    Headers headers{};
+    Headers headers = UnwrittenHeaders();
     ASSERT_TRUE(FillBitmapHeaders(headers.data(), 320, 240, 32, 0));
-    // With no image bytes bfSize is the 54 header bytes alone. Offset 28 is biBitCount and offset
-    // 34 starts biSizeImage.
-    EXPECT_EQ(54, headers[2]);
-    EXPECT_EQ(0, headers[3] | headers[4] | headers[5]);
-    EXPECT_EQ(32, headers[28]);
-    EXPECT_EQ(0, headers[34] | headers[35] | headers[36] | headers[37]);
+    // With no image bytes bfSize is the 54 header bytes alone.
+    ExpectField(kOffsetBfSize, {54, 0, 0, 0}, headers);
+    ExpectField(kOffsetBiBitCount, {32, 0}, headers);
+    ExpectField(kOffsetBiSizeImage, {0, 0, 0, 0}, headers);
 }
 
 TEST(BitmapHeaders, BitCountKeepsItsLow16BitsAndExtremeGeometryIsWrittenAsGiven) {
-    Headers headers{};
+    Headers headers = UnwrittenHeaders();
     // 0x12345678 does not fit the 16-bit biBitCount. The low half 0x5678 is kept, and the two
     // bytes after it must still hold biCompression 0.
     ASSERT_TRUE(FillBitmapHeaders(headers.data(), INT32_MIN, INT32_MAX, 0x12345678, 7));
-    const uint8_t expected[] = {
-        0x00, 0x00, 0x00, 0x80, // biWidth INT32_MIN
-        0xFF, 0xFF, 0xFF, 0x7F, // biHeight INT32_MAX
-        1, 0,                   // biPlanes, untouched by its neighbours
-        0x78, 0x56,             // biBitCount: low 16 bits only
-        0, 0, 0, 0,             // biCompression
-    };
-    // The table starts at biWidth: 14 bytes of file header and 4 of biSize come before it, hence
-    // the 18.
-    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(expected[i], headers[18 + i]) << "header byte " << 18 + i;
+    ExpectField(kOffsetBiWidth, {0x00, 0x00, 0x00, 0x80}, headers);   // INT32_MIN
+    ExpectField(kOffsetBiHeight, {0xFF, 0xFF, 0xFF, 0x7F}, headers);  // INT32_MAX
+    ExpectField(kOffsetBiPlanes, {1, 0}, headers);                    // untouched by its neighbours
+    ExpectField(kOffsetBiBitCount, {0x78, 0x56}, headers);            // low 16 bits only
+    ExpectField(kOffsetBiCompression, {0, 0, 0, 0}, headers);
 }
 
 TEST(BitmapHeaders, FileSizeAtTheTopOfTheRange) {
-    Headers headers{};
+    Headers headers = UnwrittenHeaders();
     // The largest image that still fits: 0xFFFFFFC9 + 54 = 0xFFFFFFFF, which fills bfSize exactly.
     ASSERT_TRUE(FillBitmapHeaders(headers.data(), 1, 1, 24, UINT32_MAX - kBitmapHeadersBytes));
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(0xFF, headers[i]) << "bfSize byte " << i;
-    EXPECT_EQ(0xC9, headers[34]);  // biSizeImage 0xFFFFFFC9
-    EXPECT_EQ(0xFF, headers[37]);
+    ExpectField(kOffsetBfSize, {0xFF, 0xFF, 0xFF, 0xFF}, headers);
+    ExpectField(kOffsetBiSizeImage, {0xC9, 0xFF, 0xFF, 0xFF}, headers);
 }
 
 TEST(BitmapHeaders, ImageThatFitsOnlyWithoutTheHeadersIsRefusedAndNothingWritten) {
     // The first size is one more than the largest accepted: 0xFFFFFFCA + 54 = 2^32, which would
     // wrap bfSize to 0.
     for (uint32_t imageSize : {UINT32_MAX - kBitmapHeadersBytes + 1, UINT32_MAX - 1, UINT32_MAX}) {
-        Headers headers;
-        headers.fill(0xCC);
-        EXPECT_FALSE(FillBitmapHeaders(headers.data(), 1, 1, 24, imageSize)) << imageSize;
+        SCOPED_TRACE(imageSize);
+        Headers headers = UnwrittenHeaders();
+        EXPECT_FALSE(FillBitmapHeaders(headers.data(), 1, 1, 24, imageSize));
         // The 0xCC filler must survive, so the size has to be checked before the first byte is
         // stored.
-        for (size_t i = 0; i < headers.size(); ++i) ASSERT_EQ(0xCC, headers[i]) << "byte " << i << " written";
+        ExpectHeaders(UnwrittenHeaders(), headers);
     }
 }
 
